The realtime message tests leave several kinds of borderline and invalid input unchecked. Please cover:

- order numbers at both ends of the signed 64-bit range and negative fractions
- the waiting-order count as shown on the badge when it is negative or too large
- payment notices with a negative paid amount, a missing order number or status, or a boolean paid amount
- help requests and online order counts with values of the wrong type or out of range
- allow-list results with null or wrongly typed fields

These payloads come from outside, so a silent change in how they are treated should fail a test. Application behaviour must stay as it is.

The records in this test are built from payloads that the server pushes, so the interesting inputs are the ones that a well-behaved sender rarely produces. The checks here already refuse some of those inputs, but the coverage is uneven between record types and along the number line. I want to close the clearest gaps without touching application code, so every expectation has to follow from the rules that the codec and the model header already state.

The first gap concerns integers that must be accepted. The online order count is checked with the ordinary value 7, and nothing nearby looks at the ends of the range. JsonCodec accepts any integer that fits the field and truncates a real towards zero. So 9223372036854775807 and -9223372036854775808 must both decode, -42.9 must become -42, and -0.9 must become 0. A range check that is off by one at either end, or a switch from truncation to rounding down, would then be noticed.

I use incrementId of the waiting-order record for these values rather than the count. A negative order count has no sensible meaning, so someone could reasonably decide to restrict it one day, whereas incrementId is a plain optional 64-bit number. Comparing the whole WaitingOrderGateway also shows that the other fields stay at their defaults, and it avoids dereferencing an optional that might be empty after a failed decode.

The second gap is the conversion to the number on the badge. The header promises that shownOrderCount saturates to the range from 0 to INT_MAX and never wraps. With a 32-bit int, an input of 2147483648 must give 2147483647, while a careless cast would typically give -2147483648. An input of -1 must give 0. I also include both 64-bit extremes, the exact upper bound, and the plain values 0 and 7, so that neither a shifted bound nor an over-eager clamp gets through.

These expectations need std::int64_t and std::numeric_limits, so the test should include cstdint and limits itself instead of depending on what the model header happens to pull in. Taking the int bound from numeric_limits also keeps the expectation tied to the type rather than to a number typed by hand.

The third gap is in the payment notices. The loop over paid amounts tries 0, null and an absent amount, and it expects shouldAnnounce() to be false for each. The rule in the header is that the paid amount must be above 0, yet a mistaken test for "not equal to 0" would satisfy all three present entries. With -12500 that mistake would announce the payment, while the correct comparison does not. I add -0.5 as well, because it is a decimal and lies close to zero. The new amounts go at the end of the list, since the comment refers to the third entry by its position, and the comment has to mention amounts below zero.

The table of refused payment payloads needs a little more too. All four texts are required, so a notice without orderIncrementId must fail with "missing at orderIncrementId", and one whose status is null must fail with "missing at status". The table already refuses the paid amount "9" as a string; a paid amount of true is a different wrong type that should give the same "type at paidAmount". The loop below the table runs each payload through both fromJson and decodeRealtimePayload, so the new rows get both checks for free.

The fourth gap is help requests and the online order count. Neither record has a required field, which makes it easy to assume that it accepts anything. In fact an absent value is tolerated, but a present value of the wrong type still rejects the whole record. An event of 7 must therefore fail with "type at event", even though the event name is free text, and a tableId of 3 must fail with "type at data.tableId". For the count, "7" as a string and [7] as a list are type errors, while 1e30 is a number that does not fit and must read "range at count".

I give these two records their own small tables in the malformed-payload test, in the same shape as the neighbouring ones. A single table shared by all record types would need a decode function per row and would be harder to read than a few short loops. For help requests I also go through decodeRealtimePayload, because that is the entry point that promises never to throw. CountOnlineOrder is the answer of a REST call rather than a pushed payload, so checking its fromJson is enough.

The last gap is the allow-list result. Its last row covers a result of true, and an empty list in place of the result object should fail in the same way. Inside the object, a null field counts as absent, so it must be reported as missing rather than as a type error. A null element within the list is different: an element has no default, so ["any",null] must fail with "type at result.ipWhitelist[1]". That index also shows that the path names the second element and not merely the list.

In the same table I include a bare string in place of the list, the number 1 in place of the boolean, and a boolean event. The string matters because a lenient reader might wrap it into a list of one element, and the 1 matters because some decoders treat it as true. Each row holds exactly one fault, so the expected path does not depend on the order in which the fields are read.

The decode functions of the individual records are probably plain lists of JsonReader calls, as the codec header describes, and my expectations rest on that. I compare the short kind and path instead of the full error text, since the wording of a message may change without the behaviour changing. No existing check is removed or weakened. If one of the new checks fails, it points at a difference between the stated rules and the implementation, which is worth looking into before the expectation is altered.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/data/models/realtime_message.h"
@@ -114,6 +116,36 @@
   EXPECT_EQ(decoded<CountOnlineOrder>(R"({"count":7})").count, 7);
 }
 
+TEST(RealtimeMessageTest, NumbersAtTheirLimits) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  // Both ends of the signed 64-bit range still fit, and a negative fraction is cut off towards
+  // zero, not rounded down.
+  const struct {
+    const char* payload;
+    std::int64_t number;
+  } cases[] = {
+      {R"({"data":{"incrementId":9223372036854775807}})", kMax},
+      {R"({"data":{"incrementId":-9223372036854775808}})", kMin},
+      {R"({"data":{"incrementId":-42.9}})", -42},
+      {R"({"data":{"incrementId":-0.9}})", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decoded<PublishOrderEvent>(c.payload).data,
+              (WaitingOrderGateway{{}, c.number, {}, 0}))
+        << c.payload;
+
+  // The shown count stops at 0 and at the largest int instead of wrapping around.
+  constexpr int kMaxShown = std::numeric_limits<int>::max();
+  EXPECT_EQ(shownOrderCount(kMin), 0);
+  EXPECT_EQ(shownOrderCount(-1), 0);
+  EXPECT_EQ(shownOrderCount(0), 0);
+  EXPECT_EQ(shownOrderCount(7), 7);
+  EXPECT_EQ(shownOrderCount(kMaxShown), kMaxShown);
+  EXPECT_EQ(shownOrderCount(std::int64_t{kMaxShown} + 1), kMaxShown);
+  EXPECT_EQ(shownOrderCount(kMax), kMaxShown);
+}
+
 TEST(RealtimeMessageTest, HelpRequestsAndAllowList) {
   // Unlike the order events, this event is free text and is kept as sent, with no table of known
   // names.
@@ -151,9 +183,10 @@
             R"({"provider":"momo","orderId":"o","orderIncrementId":"1042","status":"paid",)"
             R"("totalAmount":12500,"paidAmount":12500.5})");
 
-  // A paid amount of zero, null or none at all still decodes, but must not be announced. The third
-  // entry adds an unrelated key so that paidAmount is absent.
-  for (const char* amount : {R"("paidAmount":0)", R"("paidAmount":null)", R"("x":1)"}) {
+  // A paid amount of zero, below zero, null or none at all still decodes, but must not be
+  // announced. The third entry adds an unrelated key so that paidAmount is absent.
+  for (const char* amount : {R"("paidAmount":0)", R"("paidAmount":null)", R"("x":1)",
+                             R"("paidAmount":-0.5)", R"("paidAmount":-12500)"}) {
     const std::string text =
         std::string(R"({"provider":"p","orderId":"o","orderIncrementId":"1","status":"s",)") +
         amount + "}";
@@ -223,6 +256,11 @@
        "type at orderIncrementId"},
       {R"({"provider":"p","orderId":"o","orderIncrementId":"1","status":"s","paidAmount":"9"})",
        "type at paidAmount"},
+      {R"({"provider":"p","orderId":"o","status":"s"})", "missing at orderIncrementId"},
+      {R"({"provider":"p","orderId":"o","orderIncrementId":"1","status":null})",
+       "missing at status"},
+      {R"({"provider":"p","orderId":"o","orderIncrementId":"1","status":"s","paidAmount":true})",
+       "type at paidAmount"},
   };
   for (const auto& c : paymentCases) {
     EXPECT_EQ(decodeFailure([&] { PublishPaymentEvent::fromJson(parseJson(c.payload)); }),
@@ -232,6 +270,34 @@
     // decoding entry point.
     EXPECT_FALSE(decodeRealtimePayload<PublishPaymentEvent>(std::string_view(c.payload), "p").ok());
   }
+
+  // Help requests and the online order count have no required field, yet a present value of the
+  // wrong type rejects the whole record. The help event is free text, but it must be text.
+  const struct {
+    const char* payload;
+    const char* failure;
+  } helpCases[] = {
+      {R"({"event":7,"data":{"tableId":"t"}})", "type at event"},
+      {R"({"data":[]})", "type at data"},
+      {R"({"data":{"shopId":"s","tableId":3}})", "type at data.tableId"},
+      {R"({"data":{"tableName":["T3"]}})", "type at data.tableName"},
+  };
+  for (const auto& c : helpCases) {
+    EXPECT_EQ(decodeFailure([&] { HelpTableEvent::fromJson(parseJson(c.payload)); }), c.failure)
+        << c.payload;
+    EXPECT_FALSE(decodeRealtimePayload<HelpTableEvent>(std::string_view(c.payload), "h").ok());
+  }
+  const struct {
+    const char* payload;
+    const char* failure;
+  } countCases[] = {
+      {R"({"count":"7"})", "type at count"},
+      {R"({"count":[7]})", "type at count"},
+      {R"({"count":1e30})", "range at count"},
+  };
+  for (const auto& c : countCases)
+    EXPECT_EQ(decodeFailure([&] { CountOnlineOrder::fromJson(parseJson(c.payload)); }), c.failure)
+        << c.payload;
 
   // The result may be left out altogether, as an earlier test shows, but once present it needs
   // both of its fields.
@@ -244,6 +310,18 @@
       {R"({"result":{"ipWhitelist":[1],"isCheckIpWhitelist":true}})",
        "type at result.ipWhitelist[0]"},
       {R"({"result":true})", "type at result"},
+      {R"({"result":[]})", "type at result"},
+      {R"({"result":{"ipWhitelist":null,"isCheckIpWhitelist":true}})",
+       "missing at result.ipWhitelist"},
+      {R"({"result":{"ipWhitelist":[],"isCheckIpWhitelist":null}})",
+       "missing at result.isCheckIpWhitelist"},
+      {R"({"result":{"ipWhitelist":["any",null],"isCheckIpWhitelist":true}})",
+       "type at result.ipWhitelist[1]"},
+      {R"({"result":{"ipWhitelist":"any","isCheckIpWhitelist":true}})",
+       "type at result.ipWhitelist"},
+      {R"({"result":{"ipWhitelist":[],"isCheckIpWhitelist":1}})",
+       "type at result.isCheckIpWhitelist"},
+      {R"({"event":true})", "type at event"},
   };
   for (const auto& c : listCases)
     EXPECT_EQ(decodeFailure([&] { PublishIPWhiteListEvent::fromJson(parseJson(c.payload)); }),
